The tests for closing an options window cannot yet describe a change made between showing and hiding it, because the shared open-and-close step takes only a window. The reload from the data file is also written out inside a single test, so repeated closes are awkward to cover.

Please cover three situations: an untouched window closing without a save or an unsaved-changes event, one window saving once for each of two changed closes, and an option switched on and later off again still being off after the data file is reread. Existing checks must stay.

The fixture has a small helper, openAndClose, that shows a window, runs 0.7 s, hides it and runs another 0.3 s. That is enough for a close where nothing happens, but the interesting closes have something changed while the window is open. The helper offers no place for that, so a test that wants a change has to write out show, runSeconds, hide and runSeconds itself.

The rules of a close deserve more than one situation. The closing test ends with the save count at saves + 1 and the event count at 1, after a close that must add nothing. What I want beside it is a counter that moves a second time when the same window is changed again, and one that stays at zero when a new window is closed untouched. A flag that is cleared too thoroughly, or set by merely building the rows, would show up there.

The simplest extension is an optional argument: openAndClose takes a std::function<void()> and calls it after the 0.7 s, just before hide. The default is an empty function, so a call that passes just a window still runs the same steps for the same times. I prefer this to a second helper, because two helpers would each carry the show and hide timings and could drift apart.

The helper also returns the number of saves. It reads getPlayerSaveCount once the window has opened and again at the end, and returns the difference. Reading it after the opening matters, because a save made while the application starts or the window opens must not be credited to the close. Returning a difference also spares each test from carrying a running total such as saves + 1 through several closes.

The event counter needs attention as well. Today UnsavedCounter only counts. The test registers it for event 95823 by hand and removes it by hand on its last line. With more tests using the counter, that pair would be repeated, and the listener holds a pointer to a local object. If something between the two calls throws, the removal is skipped and the dispatcher keeps a pointer to an object that no longer exists.

That is a realistic path, because looking up a row by its label with at throws when the label is missing, and googletest normally catches the exception and goes on to TearDown. So I let the counter register itself in its constructor and remove itself in its destructor, which also runs during unwinding. The event number gets a name in the struct, and the removal still passes an equal wrapper around the same object and method.

One ordering constraint comes with this. The class dispatcher is the application's screen dispatcher, and it is cleared at every screen change. A counter made before the application reaches its screen would silently lose its registration and report zero. The closing test already declares the counter after atMenu, the new tests do the same, and the comment on the struct states the rule.

For the changes themselves I flip toggle rows by label through a short static helper. Inverse X and Inverse Y suit this well, because both are plain on and off options with fields in the profile, inverseX and inverseY, that default to 0. I leave the sliders out of the new cases: a slider change would need a way to move the control as a player does, and I would still have to check what Slider offers for that.

Take the two-close case with numbers. The first opening flips Inverse X and Inverse Y, so openAndClose should return 1, not 2, the event count should be 1, and both fields should be 1. The second opening flips only Inverse X. The return value should again be 1, the event count 2, inverseX back at 0 and inverseY still at 1. With the present helper neither sequence can be expressed, since it returns void and accepts no change.

The untouched case is the other end of the scale. A new window is opened and closed with no change given, and the expected values are 0 saves, 0 events and hasUnsavedChanges false. It differs from closing a window again after it has saved, because there the flags have already been cleared once. Here they still have the values that construction and opening gave them.

The data file needs its own case, because the save count only says that a save was asked for. The reload sequence is currently written inline: dispatch global event 2, empty the entries, bindings and player, check that inverseY is back at its default, dispatch event 1 and select the player. I move it into the fixture as startNewRun with its order unchanged, so both file tests go through the same steps. The default check moves with it and gains a companion for inverseX.

The file case must not pass by accident. An option that ends up off has the same value as the default, so finding inverseX at 0 after the reload would prove little alone. I therefore turn on both options in the first close and turn off only Inverse X in the second. After the reload, inverseY at 1 shows that the file was read. inverseX at 0 then shows that the second close replaced what the first had written; had that write been lost, inverseX would come back as 1.

The existing reload test keeps its checks and gains one: inverseX must still be off after the reload, since that test does not mean to touch it. This would catch a row that writes its neighbour's field as well as its own. The close before the reload and the check that the file exists stay as they are.

Two comments become inaccurate once a second test uses the real file. The one at the top says that one test follows a change to disk, and the one in TearDown says that one test points documentsDirectory at its temporary folder. Both have to speak of two tests. I also include <functional> directly, because the helper's signature now names std::function and should not lean on another header for it.

@@ -4,11 +4,12 @@
  * fixed device settings, and the tests advance time by hand between showing and hiding a window.
  * An OptionsWindow takes its rows from the state at construction, so the pending screen, the
  * keyboard flag and the device class must be set before it is created. Changes made in its list
- * are then followed through hide to the save count, the unsaved-changes event and, in one test, a
- * data file on disk.
+ * are then followed through hide to the save count, the unsaved-changes event and, in two tests,
+ * a data file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,21 @@
 
 namespace {
 
-// Counts the unsaved-changes events every window dispatches.
+// Counts the unsaved-changes events every window dispatches, for as long as the counter exists. A
+// screen change clears the dispatcher, so a test reaches its screen before it makes a counter.
 struct UnsavedCounter : Object {
+    static constexpr int32_t kUnsavedChanges = 95823;
+
+    UnsavedCounter()
+    {
+        Window::classDispatcher.addEventListener(kUnsavedChanges, FunctorWrapper(this, &UnsavedCounter::on));
+    }
+    // The removal passes an equal wrapper around the same object and method.
+    ~UnsavedCounter()
+    {
+        Window::classDispatcher.removeEventListener(kUnsavedChanges, FunctorWrapper(this, &UnsavedCounter::on));
+    }
+
     // Counts since construction, so a test compares it with a total: still 1 after a second close
     // means that close dispatched nothing.
     int count = 0;
@@ -80,8 +94,8 @@
         inputActionNames().clear();
         resetCurrentPlayer();
         resetDataStore();
-        // One test points this at its temporary folder. The old path was captured when the fixture
-        // was constructed, before that test's body could change it.
+        // Two tests point this at their temporary folder. The old path was captured when the
+        // fixture was constructed, before a test's body could change it.
         documentsDirectory = previousDocuments;
     }
 
@@ -134,13 +148,43 @@
     }
 
     // Runs 0.7 s after show and 0.3 s after hide, so that opening and closing can play out before
-    // the caller checks the result.
-    void openAndClose(Window* window)
+    // the caller checks the result. A change, when given, is made while the window is open, just
+    // before it is hidden. Returns the saves made since the window had opened.
+    int32_t openAndClose(Window* window, const std::function<void()>& change = nullptr)
     {
         window->show(false, -1);
         runSeconds(0.7f);
+        const int32_t saves = getPlayerSaveCount();
+        if (change)
+            change();
         window->hide(false);
         runSeconds(0.3f);
+        return getPlayerSaveCount() - saves;
+    }
+
+    // Switches the toggle row with this label to its other state.
+    static void flip(OptionsWindow* window, const std::string& label)
+    {
+        window->list->toggleButtons.at(label)->toggle();
+    }
+
+    // A new run: the entries and the bindings go, the file is read again.
+    void startNewRun()
+    {
+        dispatchGlobalEvent(2);
+        // Everything held in memory is emptied, so whatever is found after the reload can only
+        // have come from the file.
+        dataEntries.clear();
+        inputActions().clear();
+        inputActionNames().clear();
+        resetCurrentPlayer();
+        resetGameInputActions();
+        // Shows that the profile is back at its defaults before the file is read. Without these
+        // checks, a value left in memory would pass for one that was read.
+        EXPECT_FALSE(currentPlayerProfile().inverseX);
+        EXPECT_FALSE(currentPlayerProfile().inverseY);
+        dispatchGlobalEvent(1);
+        selectPlayer("player");
     }
 
     FakeDataLog dataLog;
@@ -244,9 +288,6 @@
 {
     atMenu();
     UnsavedCounter unsaved;
-    // The listener points at a local object, so it has to be removed again before the test ends.
-    // The removal passes an equal wrapper around the same object and method.
-    Window::classDispatcher.addEventListener(95823, FunctorWrapper(&unsaved, &UnsavedCounter::on));
     OptionsWindow* window = keep(new OptionsWindow(false));
     window->show(false, -1);
     runSeconds(0.7f);
@@ -278,7 +319,57 @@
     runSeconds(0.3f);
     EXPECT_EQ(getPlayerSaveCount(), saves + 1);
     EXPECT_EQ(unsaved.count, 1);
-    Window::classDispatcher.removeEventListener(95823, FunctorWrapper(&unsaved, &UnsavedCounter::on));
+}
+
+TEST_F(OptionsWindowTest, ClosingAnUntouchedWindowSavesNothing)
+{
+    atMenu();
+    UnsavedCounter unsaved;
+    OptionsWindow* window = keep(new OptionsWindow(false));
+    // The first close of a new window: building its rows and opening it are not changes.
+    EXPECT_EQ(openAndClose(window), 0);
+    EXPECT_EQ(unsaved.count, 0);
+    EXPECT_FALSE(window->list->hasUnsavedChanges());
+}
+
+TEST_F(OptionsWindowTest, EachCloseSavesOnceForTheChangesMadeSinceTheLastOne)
+{
+    atMenu();
+    UnsavedCounter unsaved;
+    OptionsWindow* window = keep(new OptionsWindow(false));
+    // Two rows change, but they share the one save of the close.
+    const int32_t firstSaves = openAndClose(window, [&] {
+        flip(window, "Inverse X");
+        flip(window, "Inverse Y");
+    });
+    EXPECT_EQ(firstSaves, 1);
+    EXPECT_EQ(unsaved.count, 1);
+    EXPECT_TRUE(currentPlayerProfile().inverseX);
+    EXPECT_TRUE(currentPlayerProfile().inverseY);
+    // The same window must notice a later change too, and leave the other option alone.
+    EXPECT_EQ(openAndClose(window, [&] { flip(window, "Inverse X"); }), 1);
+    EXPECT_EQ(unsaved.count, 2);
+    EXPECT_FALSE(currentPlayerProfile().inverseX);
+    EXPECT_TRUE(currentPlayerProfile().inverseY);
+}
+
+TEST_F(OptionsWindowTest, AnOptionTurnedOffByALaterCloseIsOffAfterTheProfileIsReadFromDiskAgain)
+{
+    documentsDirectory = folder.path;
+    setDataManagerIO(new IOSPluginDataManager());
+    atMenu();
+    OptionsWindow* window = keep(new OptionsWindow(false));
+    openAndClose(window, [&] {
+        flip(window, "Inverse X");
+        flip(window, "Inverse Y");
+    });
+    ASSERT_TRUE(fileExistsAtPath(documentsDirectory + kDataFileName)) << "the first close wrote the data file";
+    openAndClose(window, [&] { flip(window, "Inverse X"); });
+
+    startNewRun();
+    // Off is also the default, so the option left on is what shows that the file was read.
+    EXPECT_TRUE(currentPlayerProfile().inverseY);
+    EXPECT_FALSE(currentPlayerProfile().inverseX) << "the second close replaced the first one's value";
 }
 
 TEST_F(OptionsWindowTest, AnOptionAndARemapChangedInTheWindowHoldAfterTheProfileIsReadFromDiskAgain)
@@ -301,20 +392,8 @@
     runSeconds(0.3f);
     ASSERT_TRUE(fileExistsAtPath(documentsDirectory + kDataFileName)) << "the close wrote the data file";
 
-    // A new run: the entries and the bindings go, the file is read again.
-    dispatchGlobalEvent(2);
-    // Everything held in memory is emptied, so whatever is found after the reload can only have
-    // come from the file.
-    dataEntries.clear();
-    inputActions().clear();
-    inputActionNames().clear();
-    resetCurrentPlayer();
-    resetGameInputActions();
-    // Shows that the profile is back at its default before the file is read. Without this check, a
-    // value left in memory would let the later EXPECT_TRUE pass.
-    EXPECT_FALSE(currentPlayerProfile().inverseY);
-    dispatchGlobalEvent(1);
-    selectPlayer("player");
+    startNewRun();
+    EXPECT_FALSE(currentPlayerProfile().inverseX) << "the row left alone keeps its value";
     EXPECT_TRUE(currentPlayerProfile().inverseY);
     // The window was open on a value above its slider's maximum and saved while it was so. Getting
     // 3.5 back shows that neither the slider nor the save cut it down.
